The start-up test closes the main window only through the "Quitter" menu entry. A user can just as well press the close button in the title bar while the window first appears or while MIDI In 1 settles, and nothing in this test covers that. Please have both moments tested for both ways of closing, with the same expectations about the exit code, the ports and the settings file. If there is no main window to close at the chosen moment, the test should say so plainly, because today that attempt passes silently. The failure texts should suit either way of closing.

The start-up test depends on ChooseQuit, which looks through the top-level widgets for fmMain, finds its ActAppClose action and triggers it. The timer callback records how many ports have been opened in opensAtQuit and then calls ChooseQuit. Both entries of the table, the first showing of the window and the settling of MIDI In 1, therefore go through the menu. A close that comes from the window itself is never tried during start-up.

That gap matters because the two routes need not stay equivalent. The menu entry is an action with a handler of its own, while the title bar's button goes to the window's close handling directly. If someone later moves part of the shutdown work into the action's handler, the menu cases still pass and the title bar loses that work. AppMain.h states the contract in terms of the main window being closed during its own start-up, not in terms of "Quitter", so the test should hold both routes to it.

I add a second helper, CloseByTitleBar, which finds the same fmMain widget and calls QWidget::close on it. That is the public way to ask a widget to close, and it runs the window's close event without involving the action. Sending a close event through the platform layer would be nearer to a real click, but it would need Qt's private interfaces, which is too much for this purpose. I do not use the result of close(), because it only says whether the event was accepted. The test already judges the close by its effects.

The table is the natural place for the choice. Each Case gets a function pointer that says how the window is closed, and the callback calls it where it calls ChooseQuit today. An additional boolean would need a branch in the callback, and a second test would repeat the service, the timers and the checks. With the pointer, the four combinations are four rows, and each row's description names the route, so SCOPED_TRACE tells which one failed.

There is a second weakness in the same spot. ChooseQuit returns nothing, so when it finds no fmMain or no ActAppClose it does nothing and nobody learns of it. Suppose the timer fires before the main window exists and no port is open. Under the present lines opensAtQuit becomes 0, so the ASSERT_GE against 0 holds and "the quit never fired" does not appear, although no close took place. What does fail is probably the watchdog check, whose text says the run went on after the main window closed, and that points the reader the wrong way. When both helpers return whether they reached their target, the same situation fails at once with "no main window to close".

For a normal example, take the title bar during the first showing. The row expects 0 input opens and an untouched settings file, exactly as the menu row for that moment does. For the title bar while MIDI In 1 settles, the row expects 1 input open and saved settings. I copy these values from the menu rows because the requirement concerns the close, not the way the user asks for it. The action most likely just closes the window, so I expect both new rows to hold with the program as it stands.

Making ChooseQuit return bool does not disturb other uses, since a call that ignores the result still compiles and still triggers the action. It now returns after the first main window it finds. A run creates a single main window, so this should make no difference. The opens are still counted before the close is requested, so the check that no port opens afterwards keeps its meaning.

The comment above the test speaks only of "Quitter", so it has to mention the title bar too. The text for a close that never fired changes for the same reason. The other expectations stay as they are and apply to all four rows, which is the point: one set of checks pins down the end of the run, whichever way the user closes the window.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// The two ways a user closes the main window; each returns false when it found no main
+// window to close.
+
 // "Quitter", chosen in the main window's menu.
-void ChooseQuit() {
+bool ChooseQuit() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("fmMain"))
-            if (auto* quit = w->findChild<QAction*>(QStringLiteral("ActAppClose"))) quit->trigger();
+            if (auto* quit = w->findChild<QAction*>(QStringLiteral("ActAppClose"))) {
+                quit->trigger();
+                return true;
+            }
+    return false;
+}
+
+// The close button of the main window's title bar.
+bool CloseByTitleBar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("fmMain")) {
+            w->close();
+            return true;
+        }
+    return false;
 }
 
 // The start-up handles events while the window is first shown and while each port it opens
-// settles; "Quitter" chosen then must end the run: no port opened after it, no event loop
-// left running with no window to end it, and the user's settings kept.
+// settles; the main window closed then, with "Quitter" or with its title bar's button, must
+// end the run: no port opened after it, no event loop left running with no window to end it,
+// and the user's settings kept.
 TEST(AppMainTest, QuitDuringStartUpEndsTheRun) {
     const QByteArray ini = "[Log]\nLogItemMax=50\n[MidiDevice]\nMidiIn1DevName=Pads\n";
     struct Case {
         const char* when;
+        bool (*close)();       // how the user closes the main window
         bool onFirstInputOpen; // else as soon as events are handled: the window's first showing
         int inputOpens;        // in the whole run
         bool saved;            // else the file is left as it was
@@ -39,8 +58,10 @@
     // Before the settings are read, saving would write the defaults over them: the close
     // leaves the file alone.
     const Case cases[] = {
-        {"while the window is first shown", false, 0, false},
-        {"while MIDI In 1 settles", true, 1, true},
+        {"menu, while the window is first shown", ChooseQuit, false, 0, false},
+        {"menu, while MIDI In 1 settles", ChooseQuit, true, 1, true},
+        {"title bar, while the window is first shown", CloseByTitleBar, false, 0, false},
+        {"title bar, while MIDI In 1 settles", CloseByTitleBar, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -62,7 +83,7 @@
             if (c.onFirstInputOpen && script.CallCount("midiInOpen") == 0) return;
             trigger.stop();
             opensAtQuit = script.CallCount("midiInOpen") + script.CallCount("midiOutOpen");
-            ChooseQuit();
+            EXPECT_TRUE(c.close()) << "no main window to close";
         });
         trigger.start();
         // Should the run enter an event loop that nothing ends, this ends it, so the case
@@ -81,7 +102,7 @@
 
         EXPECT_FALSE(watchdogFired) << "the run went on after the main window closed";
         EXPECT_EQ(result, 0);
-        ASSERT_GE(opensAtQuit, 0) << "the quit never fired";
+        ASSERT_GE(opensAtQuit, 0) << "the close never fired";
         EXPECT_EQ(script.CallCount("midiInOpen"), c.inputOpens);
         EXPECT_EQ(script.CallCount("midiOutOpen"), 0);
         EXPECT_EQ(script.CallCount("midiInOpen") + script.CallCount("midiOutOpen"), opensAtQuit)
